The command-line tests leave gaps around rendering. The PNG that `--png` writes is checked only up to its signature, so a truncated or damaged file passes. It is not checked that a raw render repeats byte for byte when the default `--repeat` and `--time` are spelled out, or that it replaces an older file. The option tests should also cover that parsed values and defaults reach the render request and the host options, and that a program built alone from one entry renders only itself and refuses options meant for the catalogue. The program itself must not change.

The test that renders frame 3 of DEMOVGA writes a raw file and a PNG in one run. The raw file gets real scrutiny: its size must be 64,768 bytes, and the DAC entries it samples must hold the right levels. The PNG gets almost none. The test reads eight bytes into `magic` and compares them with the fixed signature, and that is the whole check.

The weakness is easy to show with an example. Suppose the writer puts out the signature and then stops, leaving a file of 8 bytes. Under the present lines `magic` equals the expected string and the test passes, although no viewer can open the file. The same holds for a file cut in the middle of its image data, or for one whose checksums are wrong.

PNG makes a stronger check cheap, because the format describes itself. After the signature comes a run of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. Walking those lengths must land exactly on the end of the file. I can verify this with the standard library alone, so the test needs no image library.

I put this into `ExpectWholePng`. It first asserts the signature, so the present check is kept. For each chunk it asserts that at least 12 bytes remain, that the declared length fits into what follows, and that the stored CRC matches a computed one. At the end it requires IHDR first, IEND last and an IDAT somewhere between them. The 8-byte file now fails, because the loop never runs and the list of types is empty. A file that lacks the last four bytes fails too: only 8 bytes remain where IEND starts, and 12 are required.

The bounds deserve care, since a damaged length can be anything up to 32 bits. I compare `length` with `png.size() - at - 12` only after asserting that at least 12 bytes remain, so the subtraction cannot wrap around. These two are `ASSERT` checks because walking on after either failure would read past the string. A CRC mismatch is only an `EXPECT`, since the walk can continue, and its message names the chunk type.

I considered decoding the pixels and comparing them with the raw file. That would need an inflate implementation in the test, and it would tie the test to the colour type and filters the writer picks. I also leave the picture's width and height alone, because I would be guessing at what the writer promises there. A structural check holds for any valid PNG, whatever the encoder does inside it.

Reading a whole file into a string is already spelled out twice with `std::istreambuf_iterator`, once for the raw frame and once for the "old" file after a failed write. The PNG check needs it again, and so does the new render test. A small `ReadFile` helper takes over all of these. It opens in binary mode, which changes nothing for the three letters of "old". A missing file reads as an empty string, which then fails whichever comparison follows.

The second gap concerns repeatability. `Options` starts with `Repeat` at 1 and a zero `TimeOfDay`, and the render request describes that time as what `Randomize` reads. A render without `--time` should therefore be a render at midnight, not at the time of the wall clock. If someone filled in the real time by default, every captured frame of an effect that uses random numbers could change from run to run.

To pin this down, I render the same frame twice. The first run gives only `--render`, `--frame` and `--raw`; the second adds `--repeat 1 --time 00:00:00.00`. The bytes must be equal. I overwrite the file with "old" between the runs, so the comparison cannot succeed on leftovers of the first run. That also shows that a successful render replaces an existing file, which is the counterpart of the failed write that leaves the old text in place. DEMOVGA may well draw the same picture at any time of day, so this test alone would probably not notice a wrong seed, and the parsed defaults need their own check.

Those checks go straight to `RenderRequestOf`, without a process in between. The test for inline and separate values shows that parsing fills `Options`, but it says nothing about the step after it. A request that dropped `Repeat` would still get past that test. With `--frame=60 --repeat=3 --time=12:34:56.78`, I expect a request with frame 60, three runs and the four time fields 12, 34, 56 and 78. Without the last two options I expect one run and four zeros.

For the render without them I use `--frame=4294967295`, which equals `MaxFrame`. The header gives that as the last frame a render can reach, because the machine counts frames in 32 bits. Parsing it costs nothing, whereas actually rendering that many frames would never be practical in a test. It also catches a narrowing to a signed 32-bit type on the way to the request, where the value would turn negative.

`HostOptionsOf` gets the same treatment with `--fps=35 --scale=2`, with a second call for `--fps=0 --integer-scale`. The zero matters because it means unpaced and must not be taken for a missing value and replaced by 70. I keep `--scale` and `--integer-scale` in separate calls. Whether the two make sense together is a question this test has no need to answer.

The last gap is the third argument of `ParseOptions`. The calls in the inline-or-separate test leave it at the catalogue, yet the header gives `EffectAlone` a definite contract. Given `--frame`, such a program renders its own entry, with `Render` set and empty. It has no `--render`, `--run`, `--list`, `--keys`, `--screen` or `--version`. An empty `Render` and an absent one are easily confused, so I check `has_value()` before `empty()`, and I also check that `--fps=35` alone leaves `Render` unset.

For the six refused options I clear `error` before each call and require it to be filled afterwards, since a message left from an earlier refusal would hide a silent one. I don't fix the wording, because the header only promises that `error` is set. The same `--list` parsed for the catalogue must still succeed, which shows that the refusal comes from the kind of program and not from the option. All of this only adds expectations about behaviour the program already declares, so no production code has to move.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/Options.h"
@@ -21,6 +24,51 @@
 
 using clitest::Result;
 using clitest::Vzt;
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// PNG stores its numbers with the highest byte first.
+uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return n;
+}
+
+// The CRC-32 that PNG keeps for the type and data of each chunk.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char b : bytes) {
+    crc ^= static_cast<uint8_t>(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks that a PNG is whole: the fixed eight-byte signature, then undamaged chunks from IHDR to
+// an IEND that ends the file.
+void ExpectWholePng(const std::string& png) {
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and CRC take 4 bytes each; the length counts the data alone.
+    ASSERT_GE(png.size() - at, 12u);
+    const std::size_t length = BigEndian32(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
+    types.push_back(png.substr(at + 4, 4));
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(png.substr(at + 4, 4 + length)))
+        << types.back();
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_NE(std::find(types.begin(), types.end(), "IDAT"), types.end());
+}
 
 // The directory is named by process id, so test processes running side by side stay apart.
 // Removing it after each test lets the next one start empty, which the checks on leftover files
@@ -39,8 +87,7 @@
 TEST_F(CommandLine, RawFrameIsDisplayMemoryThenTheDac) {
   const Result r = Vzt("--render DEMOVGA --frame 3 --raw " + Path("f.raw") + " --png " + Path("f.png"));
   ASSERT_EQ(r.Code, 0) << r.Out;
-  std::ifstream in(Path("f.raw"), std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(in)), {});
+  const std::string raw = ReadFile(Path("f.raw"));
   // 64,000 pixel bytes and 256 DAC entries of 3 bytes: 64,000 + 768.
   ASSERT_EQ(raw.size(), 64768u);
   // Pixel (7, 15), at offset 4807, has colour 15.
@@ -48,11 +95,8 @@
   EXPECT_EQ(raw.substr(64000, 3), std::string(3, '\0'));          // entry 0 black
   // Entry 15 starts 15 * 3 = 45 bytes into the DAC; 3F hex is the highest 6-bit level.
   EXPECT_EQ(raw.substr(64000 + 45, 3), std::string(3, '\x3F'));   // entry 15 white
-  std::ifstream png(Path("f.png"), std::ios::binary);
-  std::string magic(8, '\0');
-  png.read(magic.data(), 8);
-  // The fixed eight-byte PNG signature, which shows that one run wrote both outputs.
-  EXPECT_EQ(magic, "\x89PNG\r\n\x1A\n");
+  // One run writes both outputs, and the PNG is complete as well.
+  ExpectWholePng(ReadFile(Path("f.png")));
 }
 
 TEST_F(CommandLine, BadInputIsRefusedWithExitCode2AndNoFile) {
@@ -108,8 +152,7 @@
   r = Vzt("--render DEMOVGA --frame 1 --raw " + Path("f.raw"), "trap '' XFSZ; ulimit -f 8; ");
   EXPECT_EQ(r.Code, 1) << r.Out;
   EXPECT_NE(r.Out.find("cannot write " + Path("f.raw")), std::string::npos) << r.Out;
-  std::ifstream in(Path("f.raw"));
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old");
+  EXPECT_EQ(ReadFile(Path("f.raw")), "old");
 
   // Sorted because directory iteration has no set order. The listing comes before the read-only
   // directory is made, so just the two targets may appear.
@@ -128,6 +171,23 @@
     // Write permission comes back so that TearDown can delete whatever a failed check left inside.
     chmod(Path("ro").c_str(), 0755);
   }
+}
+
+// Without --time a render starts at midnight, not at the time of the wall clock, and without
+// --repeat it runs once. Spelling both defaults out must give the same bytes.
+TEST_F(CommandLine, SpelledOutDefaultsGiveTheSameFrame) {
+  const std::string render = "--render DEMOVGA --frame 3 --raw " + Path("f.raw");
+  Result r = Vzt(render);
+  ASSERT_EQ(r.Code, 0) << r.Out;
+  const std::string first = ReadFile(Path("f.raw"));
+  ASSERT_EQ(first.size(), 64768u);
+
+  // The second run must replace this text, so the first run's bytes cannot pass for its own.
+  std::ofstream(Path("f.raw")) << "old";
+  r = Vzt(render + " --repeat 1 --time 00:00:00.00");
+  ASSERT_EQ(r.Code, 0) << r.Out;
+  // Compared as a truth value, so that a mismatch does not print two binary frames.
+  EXPECT_TRUE(ReadFile(Path("f.raw")) == first);
 }
 
 TEST_F(CommandLine, ListHelpAndVersion) {
@@ -188,4 +248,72 @@
   EXPECT_FALSE(cli::ParseOptions({"--frame"}, error));
 }
 
+TEST(Options, ValuesReachTheRenderRequest) {
+  std::string error;
+  // The last frame the machine can count to, with --repeat and --time left at their defaults.
+  const auto plain = cli::ParseOptions({"--render=FIRE", "--frame=4294967295", "--raw=f.raw"}, error);
+  ASSERT_TRUE(plain) << error;
+  const program::RenderRequest once = cli::RenderRequestOf(*plain);
+  EXPECT_EQ(once.Frame, cli::MaxFrame);
+  EXPECT_EQ(once.Repeat, 1);
+  EXPECT_EQ(once.Time.Hour, 0);
+  EXPECT_EQ(once.Time.Minute, 0);
+  EXPECT_EQ(once.Time.Second, 0);
+  EXPECT_EQ(once.Time.Hundredths, 0);
+
+  const auto full = cli::ParseOptions(
+      {"--render=FIRE", "--frame=60", "--repeat=3", "--time=12:34:56.78", "--raw=f.raw"}, error);
+  ASSERT_TRUE(full) << error;
+  const program::RenderRequest request = cli::RenderRequestOf(*full);
+  EXPECT_EQ(request.Frame, 60u);
+  EXPECT_EQ(request.Repeat, 3);
+  EXPECT_EQ(request.Time.Hour, 12);
+  EXPECT_EQ(request.Time.Minute, 34);
+  EXPECT_EQ(request.Time.Second, 56);
+  EXPECT_EQ(request.Time.Hundredths, 78);
+}
+
+TEST(Options, ValuesReachTheHostOptions) {
+  std::string error;
+  const auto scaled = cli::ParseOptions({"--fps=35", "--scale=2"}, error);
+  ASSERT_TRUE(scaled) << error;
+  EXPECT_EQ(cli::HostOptionsOf(*scaled).Fps, 35);
+  EXPECT_EQ(cli::HostOptionsOf(*scaled).Scale, 2);
+  EXPECT_FALSE(cli::HostOptionsOf(*scaled).IntegerScale);
+  // A rate of 0 means unpaced and must not fall back to the default of 70.
+  const auto unpaced = cli::ParseOptions({"--fps=0", "--integer-scale"}, error);
+  ASSERT_TRUE(unpaced) << error;
+  EXPECT_EQ(cli::HostOptionsOf(*unpaced).Fps, 0);
+  EXPECT_TRUE(cli::HostOptionsOf(*unpaced).IntegerScale);
+}
+
+TEST(Options, ProgramBuiltAloneKeepsToItsOwnEntry) {
+  constexpr auto alone = cli::Program::EffectAlone;
+  std::string error;
+  // --frame asks for a render of the program's own entry: Render is set, but names nothing.
+  const auto still = cli::ParseOptions({"--frame=5", "--raw=f.raw"}, error, alone);
+  ASSERT_TRUE(still) << error;
+  ASSERT_TRUE(still->Render.has_value());
+  EXPECT_TRUE(still->Render->empty());
+  EXPECT_EQ(*still->Frame, 5u);
+  const auto shown = cli::ParseOptions({"--fps=35"}, error, alone);
+  ASSERT_TRUE(shown) << error;
+  EXPECT_FALSE(shown->Render.has_value());
+
+  const std::vector<std::string> refused[] = {
+      {"--render=FIRE", "--frame=1", "--raw=f.raw"}, {"--run=FIRE"}, {"--list"},
+      {"--keys=Enter"}, {"--screen=f.txt"}, {"--version"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.front());
+    // Cleared so that an earlier refusal's message cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(cli::ParseOptions(args, error, alone));
+    EXPECT_FALSE(error.empty());
+  }
+  // The catalogue still takes what the single program refuses.
+  const auto list = cli::ParseOptions({"--list"}, error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_TRUE(list->List);
+}
+
 }  // namespace
